When a grid definition test fails, its output often does not say why. A saved file that does not parse, a missing column and a missing element all show up as an empty string. A failing bad-definition case shows at most its XML, and the two data-set checks show nothing. The file store test ignores the results of its own setup, and a failed load there shows only a wrong column count. Make these failures state their cause: the faulty case, the reported error messages, the missing element or the failed setup step. No existing check may be loosened.

The weak spot is what these tests print when they go red. `columnElement` calls `doc.setContent` and ignores the result, then walks siblings without checking where it ends up. `childText` turns whatever it gets into a string. Three different faults therefore look alike: saved bytes that are not well-formed, a column that was never written, and a column that lacks one element.

Take a check that expects a width of 64 from the column at index 5. If the save lost that column and all those after it, the present lines compare an empty string with "64" and print just that. With the new lines the helper first reports "no column element 5 in:" followed by the decoded document, so the reader sees at once which columns were written. If the column is there but its width is not, `childText` reports the column by its name and says that it has no width element.

I put these reports into the two helpers rather than into the tests, because every caller benefits and the checks themselves keep their form. Both helpers use `ADD_FAILURE`, which works in functions that return a value, whereas a fatal `ASSERT` does not. The helper still returns the element it reached, so a failing test goes on to its other checks. A null element is reported once, by `columnElement`, and `childText` stays silent about it to avoid a second message for the same fault.

`childText` now treats a missing child as a failure, which is stricter than before. That is safe only if no test relies on an empty string for an absent element. The calls read elements such as label, width and sumflag and compare them with non-empty texts, so a passing test already has the element. A future test that wants to prove an element is absent should query the `QDomElement` directly.

The return type of `QDomDocument::setContent` depends on the Qt 6 release: it is a plain bool in earlier ones and a result object with an explicit conversion to bool in later ones. I wrap both calls in `bool(...)`, which is valid for either. I considered the overload that fills in an error message, line and column, but it is deprecated in newer releases. Printing the whole text is enough for documents of this size. The text is decoded with the given codec first, because raw GBK bytes would be unreadable on most terminals.

The bad-definition test has a different problem. Its cases are described in a comment, in order, while the failure output carries only the XML. Someone has to match that XML against the comment by hand, and the checks on `DataSet` and `IsDataActive` do not even print the XML. The last case is an empty byte array, so for that one the output identifies nothing at all.

I turn the comment into an array of descriptions and open a `SCOPED_TRACE` for each case with its description and XML. The trace applies to every check in the loop body, including the one that the initial good definition has one column, so the separate streaming of the XML is no longer needed. Suppose the empty input raised two errors. Today the output says that the size is 2 instead of 1, followed by an empty text. With the new lines it also names the case "no bytes at all" and lists both messages.

A struct holding the description next to its XML would tie the two together more firmly. It would also mean rewrapping every definition in the table, which is a lot of churn for the same output. A second array can fall out of step with the first, so a `static_assert` compares the two lengths and a case added without a description does not compile. The order still depends on the author, exactly as it does with the comment.

Both tests that expect a refusal connect the same lambda to `OnXMLInitError`, and the file store test needs such a collector too, so I move it into one helper, `collectErrors`. One detail matters here. `loadedGrid` leaves its own handler connected, and that handler writes to a local variable of `loadedGrid`, which no longer exists when the test loads again. The helper therefore disconnects the existing receivers of the signal before connecting its own. The list is then the only receiver, and the count of exactly one message keeps its meaning.

In the nesting test the size check now prints the collected messages. Its fixed text is compared only after that check passes, so an additional message would otherwise stay unknown.

The file store test builds its own store and ignores every result: creating the directories, copying the golden file and setting the permissions. If the copy fails, the first visible symptom is probably a false `LoadServerFile`, which points at the program instead of the setup. I assert each step and print the error string of the `QFile` or the `QTemporaryDir`, or the store path when creating the directories fails. To get that string for the copy, I call `copy` on a `QFile` object instead of using the static function. Its two loads also go straight to a column count, so a refused definition would read as 0 against 9 without a reason; there the collected messages are streamed into the count checks. The `errors` list is declared before both grids, so it outlives them.

No expected value changes anywhere, and a passing run should print what it prints now. The useful way to verify this is to break things deliberately and read the output: ask `columnElement` for an index past the last column, misspell a tag in `childText`, put a valid definition among the bad ones, and point the copy at a source that does not exist. Each of these should fail with a message that names the cause without a debugger.

@@ -33,23 +33,39 @@
 // Parses the saved bytes and returns the index-th element under the root's columns element. Every
 // call parses into the same static document, so the tests read a returned element's children
 // before making the next call. With no codec, the XML declaration decides the decoding. With a
-// codec, the bytes are decoded first and the parser gets a string. An index past the last column
-// walks off the end and returns a null element, and childText of a null element is empty.
+// codec, the bytes are decoded first and the parser gets a string. Bytes that do not parse and an
+// index past the last column fail the test and print the saved text. The element reached is still
+// returned, which is a null element past the last column.
 QDomElement columnElement(const QByteArray& saved, int index, const QString& codec = QString()) {
     static QDomDocument doc;
-    if (codec.isEmpty())
-        doc.setContent(saved);
-    else
-        doc.setContent(QString(QStringDecoder(codec.toLatin1().constData())(saved)));
+    const QString text = codec.isEmpty() ? QString::fromUtf8(saved)
+                                         : QString(QStringDecoder(codec.toLatin1().constData())(saved));
+    const bool parsed = codec.isEmpty() ? bool(doc.setContent(saved)) : bool(doc.setContent(text));
     QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("columns")).firstChildElement();
     for (int i = 0; i < index; ++i)
         e = e.nextSiblingElement();
+    if (!parsed || e.isNull())
+        ADD_FAILURE() << (parsed ? "no column element " : "malformed XML, wanted column element ") << index
+                      << " in:\n" << text.toStdString();
     return e;
 }
 
-// Text of the first child with that tag, or an empty string when there is none.
+// Text of the first child with that tag. A column without such a child fails the test, so that a
+// missing element is not taken for an empty one. A null element has been reported already and
+// just reads as an empty string.
 QString childText(const QDomElement& e, const char* name) {
-    return e.firstChildElement(QString::fromLatin1(name)).text();
+    const QDomElement child = e.firstChildElement(QString::fromLatin1(name));
+    if (!e.isNull() && child.isNull())
+        ADD_FAILURE() << "column '" << e.firstChildElement(QStringLiteral("name")).text().toStdString()
+                      << "' has no " << name << " element";
+    return child.text();
+}
+
+// Appends every later OnXMLInitError message of the grid to errors, which must outlive the grid's
+// loads. The handler that loadedGrid connected for its own load is disconnected first.
+void collectErrors(TDBGridQvData& grid, QStringList& errors) {
+    QObject::disconnect(&grid, &TDBGridQvData::OnXMLInitError, nullptr, nullptr);
+    QObject::connect(&grid, &TDBGridQvData::OnXMLInitError, [&errors](const QString& m) { errors << m; });
 }
 
 } // namespace
@@ -189,10 +205,14 @@
 }
 
 TEST(GridDefinition, AFailedLoadLeavesNoColumns) {
-    // In order, each case is one bad definition: a column without a name; a CDATA name; an element
-    // inside a name; a comment inside a label; a non-numeric width; a fractional length; empty
-    // SQL; a head without a name; a head with an empty column reference; a column without a data
-    // type; two names that differ only in case; malformed XML; and no bytes at all.
+    // What is wrong with each definition in cases, in the same order.
+    const char* const names[] = {
+        "a column without a name", "a CDATA name", "an element inside a name",
+        "a comment inside a label", "a non-numeric width", "a fractional length",
+        "empty SQL", "a head without a name", "a head with an empty column reference",
+        "a column without a data type", "two names that differ only in case",
+        "malformed XML", "no bytes at all",
+    };
     const QString ok = col({{"name", "a"}, {"datatype", "字符"}});
     const QString sql = QStringLiteral("select 1");
     const QByteArray cases[] = {
@@ -215,18 +235,21 @@
         QByteArray("<grid><columns><column><name>a</name></columns></grid>"),
         QByteArray(),
     };
-    for (const QByteArray& xml : cases) {
+    static_assert(std::size(names) == std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QByteArray& xml = cases[i];
+        SCOPED_TRACE(::testing::Message() << names[i] << ":\n" << xml.toStdString());
         // A new grid per case, loaded first with a good one-column definition, shows that a failed
         // load clears the earlier columns rather than keeping them.
         auto grid = gridtest::loadedGrid(gridtest::definition(ok, sql));
         ASSERT_EQ(grid->Columns()->Count(), 1);
         QStringList errors;
-        // The lambda collects every error message, so the count below checks that each failure
-        // reports exactly once.
-        QObject::connect(grid.get(), &TDBGridQvData::OnXMLInitError, [&](const QString& m) { errors << m; });
+        // Every error message is collected, so the count below checks that each failure reports
+        // exactly once.
+        collectErrors(*grid, errors);
         grid->LoadGridDefinition(xml);
-        EXPECT_EQ(errors.size(), 1) << xml.toStdString();
-        EXPECT_EQ(grid->Columns()->Count(), 0) << xml.toStdString();
+        EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(grid->Columns()->Count(), 0);
         EXPECT_EQ(grid->DataSet(), nullptr);
         EXPECT_FALSE(grid->IsDataActive());
     }
@@ -242,9 +265,9 @@
     deep += "</columns></grid>";
     auto grid = gridtest::loadedGrid(gridtest::definition(ok, QStringLiteral("select 1")));
     QStringList errors;
-    QObject::connect(grid.get(), &TDBGridQvData::OnXMLInitError, [&](const QString& m) { errors << m; });
+    collectErrors(*grid, errors);
     grid->LoadGridDefinition(deep);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
     // The loader stops once nesting goes past 200 levels and reports this fixed message, so the
     // document model is never built from the deep input.
     EXPECT_EQ(errors[0], QStringLiteral("Grid definition: elements nested more than 200 deep"));
@@ -398,11 +421,15 @@
     // The store name uses backslashes, while the copy on disk is made with forward-slash
     // directories under the store root.
     const QString name = QStringLiteral("Console\\RunTimeData\\grid\\grd_ht_pactapar_mtn.txt");
-    QDir(store.path()).mkpath(QStringLiteral("Console/RunTimeData/grid"));
-    QFile::copy(gridtest::goldenFolder() + QStringLiteral("/grd_ht_pactapar_mtn.txt"),
-                store.path() + QStringLiteral("/Console/RunTimeData/grid/grd_ht_pactapar_mtn.txt"));
-    QFile(store.path() + QStringLiteral("/Console/RunTimeData/grid/grd_ht_pactapar_mtn.txt"))
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Each setup step is checked, so that a broken store is not taken for a failed load.
+    ASSERT_TRUE(store.isValid()) << store.errorString().toStdString();
+    ASSERT_TRUE(QDir(store.path()).mkpath(QStringLiteral("Console/RunTimeData/grid")))
+        << store.path().toStdString();
+    QFile golden(gridtest::goldenFolder() + QStringLiteral("/grd_ht_pactapar_mtn.txt"));
+    QFile copied(store.path() + QStringLiteral("/Console/RunTimeData/grid/grd_ht_pactapar_mtn.txt"));
+    ASSERT_TRUE(golden.copy(copied.fileName())) << golden.errorString().toStdString();
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << copied.errorString().toStdString();
     TQvParameters bag;
     // SvrPath ends with a slash, and the store name is resolved under it.
     bag.SetParam(QStringLiteral("SvrPath"), QString(store.path() + u'/'));
@@ -410,9 +437,11 @@
 
     QVariant data;
     ASSERT_TRUE(LoadServerFile(env, name, data));
+    QStringList errors;
     TDBGridQvData grid;
+    collectErrors(grid, errors);
     grid.LoadGridDefinition(data);
-    ASSERT_EQ(grid.Columns()->Count(), 9);
+    ASSERT_EQ(grid.Columns()->Count(), 9) << errors.join(u'\n').toStdString();
     grid.Columns()->GetColumn(3)->setWidth(150);
     grid.ColumnMoved(3, 0);
     QVariant saved;
@@ -424,8 +453,9 @@
     // The bytes read back from the store equal the bytes written.
     EXPECT_EQ(again.toByteArray(), saved.toByteArray());
     TDBGridQvData reloaded;
+    collectErrors(reloaded, errors);
     reloaded.LoadGridDefinition(again);
-    ASSERT_EQ(reloaded.Columns()->Count(), 9);
+    ASSERT_EQ(reloaded.Columns()->Count(), 9) << errors.join(u'\n').toStdString();
     // Column 3 was moved to position 0, so the reloaded first column is the money column, with its
     // new width and full grouped caption.
     EXPECT_EQ(reloaded.Columns()->GetColumn(0)->FieldName(), QStringLiteral("ht_pactapar_armoney"));
